exe_dir compares a program with the home folder and the project folders only under the paths those folders are given as, and with the temporary folders from the environment only under their resolved paths. When one of these folders is reached through a link, a program inside it can be reported as "home" instead of "project", or as "other". Please let the home folder, the project folders and the environment's temporary folders count under both their given and their resolved paths, including a project spelled through the other path of home. temp_dirs must keep returning the same list.

exe_dir builds up to two candidate keys for a program: its absolute path, and its resolved path when that one differs. The folders it compares them with do not get the same treatment. Home becomes a single key, folder_key(paths::home_dir()), and each project becomes a single key, folder_key(project). Neither has its links followed, so resolving the program only helps when the folder happens to be given by its resolved path already.

The temporary folders have the opposite gap. temp_dirs resolves the folder that TMPDIR names, or TEMP, TMP and LOCALAPPDATA's "Temp" on Windows, and keeps only that resolved key. A program below the written TMPDIR normally matches through its own resolved path. It does not match when the program is itself a link that leads out of the folder, because then neither of its two forms lies below the resolved TMPDIR.

The case I care about most is a linked home. Suppose HOME is "/home/u", "/home" links to "/var/home", the project is "/home/u/app", and the path is "./server.js" with that project as the working folder. The working folder that the system reports normally has no links in it, so the absolute path is "/var/home/u/app/server.js", and its resolved path is the same. Under the present lines this one candidate starts with neither "/home/u/" nor "/home/u/app/". With TMPDIR unset it is not below a temporary folder or a system folder either, so the answer is "other", although the program lies in the project.

A second example needs no linked home. The project is "/srv/app", which links to "/home/u/app", and the program is "/srv/app/run". The written candidate is not below home, but the resolved one, "/home/u/app/run", is. The loop then asks in_project about that resolved candidate, and the only project key is "/srv/app/", so the present answer is "home". The program is spelled exactly below the project as it was given, and it still misses.

The result matters because the code that records a server calls exe_dir with the script or the program found, together with place.projects, and stores the answer in record["exe_dir"]. A wrong kind therefore goes straight into the inventory record, and nothing in the record tells the reader that a link caused it.

The natural fix is to give folders the two forms that programs already have. I add a small struct, FolderKeys, with a written and a real key, and a function folder_keys that fills it through absolute_path and real_path. These are the same functions that produce the candidates, so both sides are normalised alike. As a side effect, a home set as "/home//u" starts to match, because absolute_path folds the doubled slash that a normalised candidate does not contain.

Two keys per folder are not quite enough for projects, because the first candidate below home decides between "project" and "home". Take the linked home again, but with the project given as "/var/home/u/app" and the program as "/home/u/app/run". The written candidate is below home, while the project has "/var/home/u/app/" as both of its keys, so the loop would still answer "home". For this reason project_prefixes also respells each project key from one form of home to the other, which adds "/home/u/app/" here. A project that contains home gets the other form of home as a whole.

An alternative is to let the loop answer "project" as soon as any candidate lies in a project. That is shorter, but it changes a different decision. With the project "/home/u/app", a link "/home/u/bin/tool" that points to "/home/u/app/run" gives "home" today, because the written path is examined first. That rule is about where a program is placed, not about how a folder is spelled, so I leave it alone and only improve the set of project keys.

Another option is to resolve everything and compare only resolved paths. That would lose the written location of a program that is a link, which the order of the loop relies on. It would also go against the system test, which deliberately looks at the written path alone. Keeping both forms adds matches without removing the ones that work now.

For the temporary folders I keep temp_dirs as it is seen from outside, because its list is a documented result and the tests compare it whole, duplicates included. The reading of the variables moves into environment_temp_folders, which returns the folders made absolute against the working folder, as the present loop does. temp_dirs resolves each of them in the same order as before. exe_dir uses temp_prefixes, which starts from temp_dirs and appends the written keys that are not in it yet.

A folder text that is not absolute needs some care. Today a relative home or project becomes a key that an absolute candidate does not start with, and an empty project text becomes "/", which every POSIX candidate starts with. Resolving such a text would tie it to the current working folder, which nobody asks for here. So folder_keys returns the plain folder_key for both forms in that case, and those inputs behave as they do now.

Some answers change because of the order of the tests, and I accept them as part of the request. If home links to "/tmp/h", a program given as "/tmp/h/run" is "temp" today and becomes "home" outside Windows, because home is tested before the temporary folders there. If the project "/srv/app" links to "/usr/lib/app", then "/usr/lib/app/run" changes from "system" to "project". On Windows the temporary folders are still tested first. The system test itself stays the same.

The extra cost is one link resolution for home and one for each project on each call. Home and the projects are already read at every call, and the results should follow changes to the links just as they follow the environment, so I do not keep anything between calls. The string work is a handful of prefix tests per project.

Tests should create real links in a scratch folder and pin the answers on both sides. With home given as a link, a program below the target should be "home", and "project" when it lies in a project, whichever of the two paths spells that project. A project link should give "project" for programs below the link and below its target. For TMPDIR I would use a linked folder outside home and the fixed temporary prefixes, holding a program link that points elsewhere, and expect "temp". A check that temp_dirs still lists only the resolved TMPDIR after its fixed prefixes completes the set.

@@ -2,8 +2,10 @@
  * Sorts the path of a program into "temp", "home", "project", "system" or "other", and provides
  * the path forms this needs. exe_dir makes the path absolute, follows its links, and compares both
  * forms with folder prefixes as plain text. This works because path_key gives both sides the same
- * spelling and the folder prefixes end in "/". Environment and working folder are read anew on
- * each call, so the answer can change with them.
+ * spelling and the folder prefixes end in "/". The home folder, the project folders and the
+ * temporary folders that the environment names may be reached through links as well, so they too
+ * are compared in both forms. Environment, links and working folder are read anew on each call, so
+ * the answer can change with them.
  */
 #include "quelt_local/inventory/locations.h"
 
@@ -52,12 +54,88 @@
     return key + "/";
 }
 
+// A folder as two keys: its path as given, made absolute, and that path with its links followed.
+// Without a link on the way the two are equal.
+struct FolderKeys {
+    std::string written;
+    std::string real;
+
+    bool holds(const std::string& key) const { return key.starts_with(written) || key.starts_with(real); }
+};
+
+FolderKeys folder_keys(std::string_view folder) {
+    // A folder that is not absolute keeps its text in both forms; resolving it would tie it to
+    // whatever the working folder is at the moment.
+    if (!fs::path(folder).is_absolute()) {
+        const std::string key = folder_key(folder);
+        return {key, key};
+    }
+    const std::string absolute = absolute_path(folder);
+    return {folder_key(absolute), folder_key(real_path(absolute))};
+}
+
+// The key of a folder when home is spelled `to` instead of `from`; nothing when neither of the
+// folder and home contains the other.
+std::optional<std::string> respelled(const std::string& key, const std::string& from, const std::string& to) {
+    if (key.starts_with(from)) return to + key.substr(from.size());
+    // The folder contains home, so home as a whole belongs to it.
+    if (from.starts_with(key)) return to;
+    return std::nullopt;
+}
+
+// The prefixes of the "project" test: each project in both forms and, when home is reached through
+// a link, also below the other form of home. With "/home" linking to "/var/home", the project
+// "/var/home/u/app" so covers "/home/u/app/run" too.
+std::vector<std::string> project_prefixes(std::span<const std::string> projects, const FolderKeys& home) {
+    std::vector<std::string> keys;
+    for (const std::string& project : projects) {
+        const FolderKeys folder = folder_keys(project);
+        for (const std::string* key : {&folder.written, &folder.real}) {
+            keys.push_back(*key);
+            if (home.written == home.real) continue;
+            if (std::optional<std::string> other = respelled(*key, home.written, home.real)) keys.push_back(*other);
+            if (std::optional<std::string> other = respelled(*key, home.real, home.written)) keys.push_back(*other);
+        }
+    }
+    return keys;
+}
+
 std::string current_folder() {
     std::error_code error;
     const fs::path folder = fs::current_path(error);
     // The working folder can be gone or unreadable; the root then takes its place as the base for
     // relative paths.
     return error ? std::string("/") : folder.string();
+}
+
+// The temporary folders that the environment names, made absolute but with their links left alone.
+std::vector<std::string> environment_temp_folders() {
+    std::vector<std::string> folders;
+#ifdef _WIN32
+    for (const char* name : {"TEMP", "TMP"}) {
+        if (std::optional<std::string> value = environment(name)) folders.push_back(*value);
+    }
+    if (std::optional<std::string> local = environment("LOCALAPPDATA")) {
+        folders.push_back((fs::path(*local) / "Temp").string());
+    }
+#else
+    if (std::optional<std::string> value = environment("TMPDIR")) folders.push_back(*value);
+#endif
+    const std::string base = current_folder();
+    for (std::string& folder : folders) folder = runtime::make_absolute(folder, base);
+    return folders;
+}
+
+// The prefixes of the "temp" test: temp_dirs(), which holds the environment's folders resolved,
+// and the same folders as written. The written form is needed for a program that is itself a link
+// out of a temporary folder, since its resolved path no longer lies there.
+std::vector<std::string> temp_prefixes() {
+    std::vector<std::string> keys = temp_dirs();
+    for (const std::string& folder : environment_temp_folders()) {
+        const std::string key = folder_key(folder);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 bool starts_with_any(const std::string& key, const std::vector<std::string>& prefixes) {
@@ -131,21 +209,10 @@
 
 std::vector<std::string> temp_dirs() {
     std::vector<std::string> out(TEMP_PREFIXES.begin(), TEMP_PREFIXES.end());
-    std::vector<std::string> folders;
-#ifdef _WIN32
-    for (const char* name : {"TEMP", "TMP"}) {
-        if (std::optional<std::string> value = environment(name)) folders.push_back(*value);
-    }
-    if (std::optional<std::string> local = environment("LOCALAPPDATA")) {
-        folders.push_back((fs::path(*local) / "Temp").string());
-    }
-#else
-    if (std::optional<std::string> value = environment("TMPDIR")) folders.push_back(*value);
-#endif
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : environment_temp_folders()) {
         // Resolved, because a temporary folder may itself be reached through a link; it then
         // matches the resolved form of a program's path.
-        out.push_back(folder_key(real_path(runtime::make_absolute(folder, current_folder()))));
+        out.push_back(folder_key(real_path(folder)));
     }
     return out;
 }
@@ -172,9 +239,8 @@
     if (std::string real = path_key(real_path(absolute)); real != candidates.front()) {
         candidates.push_back(std::move(real));
     }
-    const std::string home = folder_key(paths::home_dir());
-    std::vector<std::string> project_keys;
-    for (const std::string& project : projects) project_keys.push_back(folder_key(project));
+    const FolderKeys home = folder_keys(paths::home_dir());
+    const std::vector<std::string> project_keys = project_prefixes(projects, home);
     const auto in_project = [&](const std::string& key) { return starts_with_any(key, project_keys); };
     const auto any_candidate = [&](const std::vector<std::string>& prefixes) {
         return std::any_of(candidates.begin(), candidates.end(),
@@ -184,23 +250,26 @@
 #ifdef _WIN32
     // On Windows the user's temporary folder normally lies inside the home folder, so it must be
     // tested first, or its programs would be "home".
-    if (any_candidate(temp_dirs())) return "temp";
+    if (any_candidate(temp_prefixes())) return "temp";
 #endif
     for (const std::string& candidate : candidates) {
         // With home "/home/u" and project "/home/u/app", "/home/u/app/run" is "project" and
         // "/home/u/bin/run" is "home".
-        if (candidate.starts_with(home)) return in_project(candidate) ? "project" : "home";
+        // Either form of home counts: if "/home" links to "/var/home", "/var/home/u/app/run" is
+        // "project" and "/var/home/u/bin/run" is "home" as well.
+        if (home.holds(candidate)) return in_project(candidate) ? "project" : "home";
     }
 #ifndef _WIN32
     // Home has already been ruled out here, so programs in a TMPDIR inside the home folder count
     // as "home".
-    if (any_candidate(temp_dirs())) return "temp";
+    if (any_candidate(temp_prefixes())) return "temp";
 #endif
     // This finds projects outside the home folder; one below /tmp has already been answered with
     // "temp".
     if (std::any_of(candidates.begin(), candidates.end(), in_project)) return "project";
     // Only the written path counts: "/srv/x" linking to "/usr/bin/x" is "other", while
-    // "/usr/bin/x" is "system" even if it links to /srv.
+    // "/usr/bin/x" is "system" even if it links to /srv. Programs in a home or project folder that
+    // resolves to a place below a system folder have already been answered above.
     if (starts_with_any(candidates.front(), system_dirs())) return "system";
     return "other";
 }
